Loading and saving favourites each work out the number of stored slots on their own, and saving advances the file number separately for separators and lists. State each of these rules once, so the two sides cannot drift apart and lose favourites. Stored files must stay the same.

LoadFavorites and SaveFavorites both begin with the same expression, which clamps favoritesCount to the range from 0 to kFavoriteSlots. The two results have to agree. SaveFavorites deletes the whole series of favourites files before it writes anything, so if its count ever became smaller than the one used for loading, a save would silently drop favourites that had been loaded. At present only two identical lines keep the counts equal. Within SaveFavorites there is a second repetition: the separator branch and the list branch each contain their own index++, although the comment above them describes a single rule, that files are numbered without gaps.

I give the clamped count a small file-local function, StoredSlotCount, and let both sides call it. It belongs beside LoadFavorites, because no other file needs it and the header can stay as it is. I considered giving FavoritesTable a count of its own, but the number is an option stored in the record, and a copy in the table would be one more value to keep in step. In the save loop I skip an empty slot first, so every slot that gets past that check writes exactly one file, and index advances in one place after the write. FavoriteKind has only kEmpty, kSeparator and kList, so once empty slots are skipped, a plain else for the list case is exact.

The results do not change. With favoritesCount at 100 both functions use 64 slots today, and StoredSlotCount returns 64 as well; with -5 both give 0, so nothing is loaded and the save leaves no favourites files behind. For three slots holding a list, nothing and a separator, the present loop writes the list as file 0 and the separator as file 1. The new loop writes the list as file 0, skips the empty slot without touching index, and writes the separator as file 1.

The count is still read at the same points, after table.Clear() when loading and after DeleteData when saving. SaveFavorites keeps its signature, so the options dialog, which calls it directly, is unaffected. A test should pin down the case with an empty slot between two filled ones, checking that the files are numbered 0 and 1 and that a following load finds both favourites. A count above kFavoriteSlots is worth a check in the same round trip.

@@ -30,10 +30,15 @@
   lwf::WriteData(kOptionsFile, kNoIndex, &Program().options, sizeof Program().options);
 }
 
+// How many slots are stored. Loading and saving must agree on it, or a save drops favourites.
+int StoredSlotCount() {
+  return Clamp(Program().options.favoritesCount, 0, kFavoriteSlots);
+}
+
 void LoadFavorites() {
   FavoritesTable& table = Program().favorites;
   table.Clear();
-  const int count = Clamp(Program().options.favoritesCount, 0, kFavoriteSlots);
+  const int count = StoredSlotCount();
   for (int i = 0; i < count; ++i) {
     const std::size_t size = lwf::ReadData(kFavoritesFile, i, nullptr, 0);
     if (size == 0) break;
@@ -57,17 +62,19 @@
 void SaveFavorites() {
   lwf::DeleteData(kFavoritesFile, true);
   const FavoritesTable& table = Program().favorites;
-  const int count = Clamp(Program().options.favoritesCount, 0, kFavoriteSlots);
+  const int count = StoredSlotCount();
   // Files are numbered without gaps: loading stops at the first missing index, so a gap left by
   // an empty slot would lose every favourite after it.
   int index = 0;
   for (int i = 0; i < count; ++i) {
     const FavoriteSlot& slot = table[i];
+    if (slot.kind == FavoriteKind::kEmpty) continue;
     if (slot.kind == FavoriteKind::kSeparator) {
-      lwf::WriteData(kFavoritesFile, index++, &kSeparatorMark, sizeof kSeparatorMark);
-    } else if (slot.kind == FavoriteKind::kList) {
-      lwf::WriteData(kFavoritesFile, index++, slot.list, IdListSize(slot.list));
+      lwf::WriteData(kFavoritesFile, index, &kSeparatorMark, sizeof kSeparatorMark);
+    } else {
+      lwf::WriteData(kFavoritesFile, index, slot.list, IdListSize(slot.list));
     }
+    ++index;
   }
 }
 
